Several checks in the document test can pass while the rule they stand for is broken. The continuous collection is judged on state that the timed one may have left behind. The trigger comparison also holds if no level is ever computed. The system-factor check runs with a damaged calibration mode still set. Some bias cases never check their text, and the tolerance is refused only above a positive setting or at zero. The due-date cases cover a single kind of impossible date. Make these checks fail when the behaviour is wrong, and let a failure name its case.

The weakness is the same in each of these places: the test compares against a value that is already there for another reason, or it skips the comparison. A test like that stays green when the rule behind it breaks. I want each expectation to depend on the call just before it, without changing what the test says about the document.

The collection loop runs a timed case and then a continuous one, and both expect `doc.Collecting` to be 1. `doc.Collecting` goes back to 0 only after the loop. If `StartCollection` did not start a continuous collection at all, the 1 from the timed case could still satisfy the second pass, unless `SetChargeType` happens to clear it. In the timed case the expected `CountUp` of false is also the value a fresh filter holds, so that part proves nothing. I set `Collecting` to 0, `ElapsedSeconds` to -1 and `CountUp` to the opposite of the expected value at the start of each pass. With those starting values, the tuple matches only if the calls under test write all three fields.

I put these starting values before `SetChargeType`, not between it and `StartCollection`. The test cares that the pair of calls leaves the clock ready; which of the two sets a field is the document's own business. Placing them in between would fix that division of work for no benefit. The failure message also gains the charge type, because the tuple alone does not say which pass went wrong.

The trigger part has a larger hole. It stores `StartHigh` minus 0x800000 on Low, switches the range, and expects the High value to be close. Suppose `StartCollection` never computed a level and `StartHigh` stayed at 0. Both sides would then be -8388608, their difference would be 0, and the check would pass. The comparison says that the two levels agree, but not that either exists. The arming is also checked only once, after the second start, when the 1 could come from the first.

I turn that part into a loop over the two ranges. Each pass clears `TriggerArmed` and `StartHigh`, starts the collection, expects the armed and not collecting state, and requires the level to lie above 0x800000. With the same missing computation, the level is -8388608 and the new check fails on both ranges. A positive threshold must lie above the baseline, because a trigger starts on readings outside the window from `StartLow` to `StartHigh`. I keep the closeness comparison and its tolerance of one per cent of 0x800000. A tighter one would rest on the conversion constants of both ranges, which I would have to check first. The loop ends on range 1, so the channel is left as it is today.

The check that the coefficient is 1.0 with the system factor off runs while `CalMode` is still 40, the damaged mode. If `GetCalCoefficient` returned 1.0 for any damaged mode, the check would pass even if the system factor were ignored. I set the mode back to 8 and first expect something other than 1.0, so the following 1.0 can only come from switching the factor off. I do not pin the exact number there: where the sign and the unit scaling are applied, in `GetCalCoefficient` or in `ApplyChamber`, is a detail this check has no need to fix.

In the bias table, three rows carry `nullptr` as their text and the loop accepts anything for them. `CheckBias` is documented to give both values with an explicit sign whether or not the reading is in tolerance, so a refused reading has a text worth checking too. For 300 and 307 the present lines accept an empty string; the new ones require "+300 V\r\n(+307 V)". Zero comes out as "+0 V" under the same format. With every row filled in, the comparison becomes a plain `EXPECT_EQ`, and its message names the pair of voltages.

The refusals in that table also lean to one side. The only refused reading for a non-zero setting is 307 against +300, so a version that limited just the upper side would pass. I add 294 and 293 against +300, and -307 against -300. A reading of 293 is 7 V off, which is 2.33 % and must be refused, while 294 is exactly 2 % off and must be accepted. The magnitudes match those already used, so the rows stay on the same boundary and bring in no new rounding question.

The only impossible date today is 30 February. A check that merely refused a day above 29 in February would satisfy it. I add 29 February 2027, which does not exist, and 29 February 2028, which does and is too far away to be due. Month 13 of 2027 covers the other field: if it rolled over into January 2028, it would wrongly count as not due. The clock's own day, 6 December 2026, joins them as the nearest date that must count as due.

The date message prints year, month and day with nothing between them, so 4 February 2027 reads as 202724. With month 13 and two-digit days in the table, that becomes hard to split by eye, so I separate the parts with hyphens. All the existing date rows stay, with the same expected answers.

@@ -33,23 +33,34 @@
     // dose mode; the bias within 2 % and safe at zero; the calibration due within sixty days, past
     // or invalid.
     for (const auto& [type, elapsed, countUp] : {std::tuple{0, 30, false}, {1, 0, true}}) {
+        // Nothing expected here may be a default or left over from the case before.
+        doc.Collecting = 0;
+        doc.Filter.ElapsedSeconds = -1;
+        doc.Filter.CountUp = !countUp;
         doc.SetChargeType(type, 30);
         doc.StartCollection();
         EXPECT_EQ(std::tuple(doc.Filter.ElapsedSeconds, doc.Filter.CountUp, doc.Collecting),
-                  std::tuple(elapsed, countUp, 1));
+                  std::tuple(elapsed, countUp, 1))
+            << "type " << type;
     }
 
     doc.Collecting = 0;
     doc.SetChargeType(2, 15);
     doc.LStart = 10.0;
     doc.HStart = 10000.0;
-    doc.StartCollection();
-    const int64_t low = int64_t(doc.Filter.StartHigh) - 0x800000;
-    doc.Channel[0].Range = 1;
-    doc.StartCollection();
+    int64_t level[2] = {};  // counts above the baseline, on Low and on High
+    for (int range : {0, 1}) {
+        doc.Channel[0].Range = range;
+        doc.TriggerArmed = 0;
+        doc.Filter.StartHigh = 0;
+        doc.StartCollection();
+        EXPECT_EQ(std::tuple(doc.TriggerArmed, doc.Collecting), std::tuple(1, 0))
+            << "range " << range;
+        level[range] = int64_t(doc.Filter.StartHigh) - 0x800000;
+        EXPECT_GT(level[range], 0) << "range " << range;
+    }
     // 10 pA on Low and 10 nA on High are the same share of full scale.
-    EXPECT_NEAR(low, int64_t(doc.Filter.StartHigh) - 0x800000, 0x800000 * 0.01);
-    EXPECT_EQ(std::tuple(doc.TriggerArmed, doc.Collecting), std::tuple(1, 0));
+    EXPECT_NEAR(level[0], level[1], 0x800000 * 0.01);
     CHANNEL_INFO& c = doc.Channel[0];
     c.CoefMantissa = 5410;  // 5.410
     c.CoefExponent = 7;
@@ -64,6 +75,8 @@
     c.CalMode = 40;  // a damaged mode is not charge-based
     doc.ApplyChamber(0);
     EXPECT_EQ(doc.Filter.Chan[0].DoseMode, kDoseFromRate);
+    c.CalMode = 8;  // sound again: only the system factor can make the coefficient 1.0
+    EXPECT_NE(doc.GetCalCoefficient(0), 1.0);
     c.SystemFactor = 0;
     EXPECT_DOUBLE_EQ(doc.GetCalCoefficient(0), 1.0);
     const struct {
@@ -72,25 +85,39 @@
         const char* text;
     } cases[] = {
         {300, 306, true, "+300 V\r\n(+306 V)"},
-        {300, 307, false, nullptr},  // 2.33 %: integer division would have called it 2 %
+        // 2.33 %: integer division would have called it 2 %
+        {300, 307, false, "+300 V\r\n(+307 V)"},
+        {300, 294, true, "+300 V\r\n(+294 V)"},
+        {300, 293, false, "+300 V\r\n(+293 V)"},
         {-300, -294, true, "-300 V\r\n(-294 V)"},
-        {0, 0, true, nullptr},  // after every warm-up
-        {0, 1, false, nullptr},
+        {-300, -307, false, "-300 V\r\n(-307 V)"},
+        {0, 0, true, "+0 V\r\n(+0 V)"},  // after every warm-up
+        {0, 1, false, "+0 V\r\n(+1 V)"},
     };
     for (const auto& b : cases) {
         c.BiasSet = int16_t(b.set);
         c.BiasRead = int16_t(b.read);
         std::string text;
         EXPECT_EQ(doc.CheckBias(0, text), b.within) << b.set << " " << b.read;
-        EXPECT_TRUE(b.text == nullptr || text == b.text) << text;
+        EXPECT_EQ(text, b.text) << b.set << " " << b.read;
     }
     ASSERT_TRUE(clock->SetLocalTime({2026, 12, 0, 6, 15, 30, 0, 0}));
     const struct {
         int year, month, day;
         bool due;
-    } dates[] = {{2027, 2, 4, true}, {2027, 2, 5, false}, {2020, 1, 1, true}, {2027, 2, 30, true}};
+    } dates[] = {
+        {2027, 2, 4, true},  // sixty days after the clock's 6 December 2026
+        {2027, 2, 5, false},
+        {2026, 12, 6, true},  // the day itself
+        {2020, 1, 1, true},
+        {2027, 2, 30, true},
+        {2027, 2, 29, true},   // no leap year; read as 1 March it would not be due
+        {2028, 2, 29, false},  // a real leap day
+        {2027, 13, 1, true},   // read as January 2028 it would not be due
+    };
     for (const auto& d : dates)
-        EXPECT_EQ(doc.IsCalDueSoon(d.year, d.month, d.day), d.due) << d.year << d.month << d.day;
+        EXPECT_EQ(doc.IsCalDueSoon(d.year, d.month, d.day), d.due)
+            << d.year << '-' << d.month << '-' << d.day;
 }
 
 }  // namespace
